When a decisive-switch or fatal-first-push promise is checked, its report line says too little about how the stage behaves. A promise that holds shows one step that spoils the stage and one that does not, but not how common spoiling is. A promise that fails because all the steps go the same way names none of them, so the stage's author has nowhere to start looking. Passing lines should also tell how many of the steps from live states spoil the stage. Such failing lines should give the number of steps and where one is made. Verdicts and the present wording should stay, with the new information at the end.

DecisiveSwitch and FatalFirstPush ask the same question of different steps: starting from live states, does the stage sometimes stay live and sometimes get spoiled? Both answer it with two optionals, keeps and spoils, which hold the first step of each sort. Every later step of a sort already seen passes through the visitor and leaves no trace. The proof needs no more than that, but the report line is also what a stage author reads when deciding what to change.

The gap shows in two ways. When both optionals are set, the reason gives one example of each, and nothing tells a switch that spoils the stage in 1 of 40 cases from one that spoils it in 39 of 40. When just one is set, the reason says something like "every step onto it from a live state keeps the stage live" followed by the graph statistics. At that moment the code holds an example step in keeps or spoils, and StepWhere can describe it, but the reason drops it.

Take a switch stepped onto in 10 cases from live states, 3 of which spoil the stage. Today the reason reads "stepping onto it by L from the state reached by RRU keeps the stage live, by U from the state reached by DD spoils it", and then the statistics in parentheses. With the change the same text is followed by "; the stage is spoiled in 3 of the 10 cases from live states". The promise still holds, and the two examples are still the first ones met.

Now take a block whose 4 first pushes from live states all keep the stage live. The present reason is "no first push of it spoils the stage" plus the statistics, and the author has to find such a push by hand. The new reason ends with "; the first of the 4 cases from live states is by R from the state reached by UU", if that is where the first one was met. Those moves can be played to reach the position in question.

I put the counting and the choice of example into one small struct, SpoilTally, because the visitors of the two proofs contain the same branch on graph->Live(step.to). Adding two counters to each proof separately would also work, but it would double that branch's bookkeeping and invite the two to drift apart. The text goes into a free function, TallyText, so both promises phrase it alike. It speaks of cases, because one proof looks at steps onto a switch and the other at pushes.

SpoilTally::Add must be called only with steps from live states. A step from a dead state leads to a dead state and would be counted as spoiling although there was nothing left to spoil. DecisiveSwitch already returns early for those, and I keep that test in its visitor together with the comment that explains it. FatalFirstPush needs no such test in the visitor, since its filter accepts only states that are live and in which the block has not moved.

The place of the new text matters. I append it after the closing parenthesis of the statistics instead of slipping it in before them, so each present reason remains an unbroken prefix of the new one. Anything that looks for a phrase such as "spoils it (" still finds it. A comparison with the whole line would be fragile already, because the statistics contain the elapsed time, but I should still check the existing tests of these two promises for one.

There are two edge cases. If no step was counted at all, TallyText returns an empty string, so "it is never stepped onto from a live state" and "it is never pushed from a live state" read exactly as they do now; there is no example to give. If exactly one step was counted, "the first of the 1 cases" would be clumsy, so that case gets its own wording, "the only case from a live state is". In the mixed case there are always at least 2 steps, one of each sort, so the plural is right there.

The extra cost is negligible. Both walks already visit every step they accept instead of stopping once keeps and spoils are set, and each accepted step already asks whether its target is live. The change adds one increment per step, and a GraphStep is still copied only for the first of each sort. The comment above DecisiveSwitch says one example of each is enough, so only the first is kept; that no longer tells the whole story, so it has to mention the counting too.

Tests should pin down the verdict and the tail of the line for each shape. A mixed decisive switch should end with the right spoiled count and total, worked out by hand on a small stage. A fatal-first-push that fails because its pushes all go one way should name a path that, when replayed, really brings the player next to the block. A block never pushed from a live state should have nothing after the statistics. A fixture with a single qualifying step would cover the singular wording.

@@ -112,6 +112,37 @@
 // state of the graph and has no path to look up.
 std::string ClearAfter(const StateGraph& graph, const GraphStep& step) {
   return step.to == kClearStep ? "clears at once" : "still clears by " + graph.PathToClear(step.to);
+}
+
+// What the steps that a proof looks at do to a live stage: how many keep it live, how many spoil
+// it, and the first of each as an example.
+struct SpoilTally {
+  std::size_t keeping = 0;
+  std::size_t spoiling = 0;
+  std::optional<GraphStep> keeps;
+  std::optional<GraphStep> spoils;
+
+  // Only for steps from live states; from a dead one there is nothing left to spoil.
+  void Add(const StateGraph& graph, const GraphStep& step) {
+    const bool live = graph.Live(step.to);
+    ++(live ? keeping : spoiling);
+    std::optional<GraphStep>& first = live ? keeps : spoils;
+    if (!first) first = step;
+  }
+};
+
+// "; the stage is spoiled in 3 of the 10 cases from live states". When all cases go the same way
+// it tells where the first was made instead, and without any case it is empty.
+std::string TallyText(const StateGraph& graph, const SpoilTally& tally) {
+  const std::size_t cases = tally.keeping + tally.spoiling;
+  if (cases == 0) return "";
+  if (tally.keeps && tally.spoils) {
+    return "; the stage is spoiled in " + std::to_string(tally.spoiling) + " of the " + std::to_string(cases) +
+           " cases from live states";
+  }
+  const std::string where = StepWhere(graph, tally.keeps ? *tally.keeps : *tally.spoils);
+  if (cases == 1) return "; the only case from a live state is " + where;
+  return "; the first of the " + std::to_string(cases) + " cases from live states is " + where;
 }
 
 // Proves the promises of one stage, one Report call at a time. It keeps references to the grid,
@@ -310,37 +341,32 @@
   }
 
   // The switch is decisive when one step onto it from a live state keeps the stage live and
-  // another spoils it. One example of each is enough, so only the first of each is kept.
+  // another spoils it. The first of each is kept as an example, and all are counted for the reason.
   bool DecisiveSwitch(const Promise& p, std::string& reason) {
     if (!NeedSwitchAt(p, reason)) return false;
     const StateGraph* graph = Graph(reason);
     if (!graph) return false;
-    std::optional<GraphStep> keeps;
-    std::optional<GraphStep> spoils;
+    SpoilTally tally;
     ForEachStepOnto(*graph, p, [&](const GraphStep& step) {
       // A step from a dead state leads to a dead state and would count as spoiling, though nothing
       // was left to spoil.
-      if (!graph->Live(step.from)) return;
-      if (graph->Live(step.to)) {
-        if (!keeps) keeps = step;
-      } else if (!spoils) {
-        spoils = step;
-      }
+      if (graph->Live(step.from)) tally.Add(*graph, step);
     });
-    if (keeps && spoils) {
-      reason = "stepping onto it " + StepWhere(*graph, *keeps) + " keeps the stage live, " + StepWhere(*graph, *spoils) +
-               " spoils it (" + GraphStats() + ")";
+    const std::string stats = " (" + GraphStats() + ")" + TallyText(*graph, tally);
+    if (tally.keeps && tally.spoils) {
+      reason = "stepping onto it " + StepWhere(*graph, *tally.keeps) + " keeps the stage live, " +
+               StepWhere(*graph, *tally.spoils) + " spoils it" + stats;
       return true;
     }
     // At most one of the two is set from here on, which is what lets the reason say "every step".
-    if (keeps) {
+    if (tally.keeps) {
       reason = "every step onto it from a live state keeps the stage live";
-    } else if (spoils) {
+    } else if (tally.spoils) {
       reason = "every step onto it from a live state spoils the stage";
     } else {
       reason = "it is never stepped onto from a live state";
     }
-    reason += " (" + GraphStats() + ")";
+    reason += stats;
     return false;
   }
 
@@ -423,8 +449,7 @@
     // The states reached without the block ever leaving its cell: the cell
     // keeps its start code all the way.
     const std::vector<bool> unmoved = StatesLeavingCellAlone(*graph, p.x, p.y).reached;
-    std::optional<GraphStep> keeps;
-    std::optional<GraphStep> spoils;
+    SpoilTally tally;
     // Starting only from live states where the block has not yet left its cell makes any push
     // found here a first push, and one that had something to spoil.
     ForEachStep(
@@ -432,22 +457,17 @@
         [&](const GameState&, const GraphStep& step) {
           // The block still stands on this cell before the step, so a player who ends up there has
           // just pushed it.
-          if (step.after.PlayerX != p.x || step.after.PlayerY != p.y) return;
-          if (graph->Live(step.to)) {
-            if (!keeps) keeps = step;
-          } else if (!spoils) {
-            spoils = step;
-          }
+          if (step.after.PlayerX == p.x && step.after.PlayerY == p.y) tally.Add(*graph, step);
         });
-    const std::string stats = " (" + GraphStats() + ")";
-    if (keeps && spoils) {
-      reason = "pushing it first " + StepWhere(*graph, *spoils) + " spoils the stage, " + StepWhere(*graph, *keeps) +
-               " does not" + stats;
+    const std::string stats = " (" + GraphStats() + ")" + TallyText(*graph, tally);
+    if (tally.keeps && tally.spoils) {
+      reason = "pushing it first " + StepWhere(*graph, *tally.spoils) + " spoils the stage, " +
+               StepWhere(*graph, *tally.keeps) + " does not" + stats;
       return true;
     }
-    if (keeps) {
+    if (tally.keeps) {
       reason = "no first push of it spoils the stage" + stats;
-    } else if (spoils) {
+    } else if (tally.spoils) {
       reason = "every first push of it spoils the stage" + stats;
     } else {
       reason = "it is never pushed from a live state" + stats;
